When a bit-for-bit check of the teaching exponential or the correctly rounded logarithm fails, the test output does not say what went wrong. Some checks report only that a condition was false and name the argument, and others print two long decimal integers. The NaN checks do not show the value that came back instead.

A failure in these checks should show the value obtained and the value expected, exactly and readably, and how far apart they are when both are numbers. A failure in a vector form should also say where in the array it happened. What passes and what fails must stay the same.

The checks in these tests are about single bits, so a failure is only useful if it shows the bits. Today it mostly does not. The scalar loop, the loop over vector widths and the comparison with std::exp all wrap SameResult in ASSERT_TRUE. SameResult returns a plain bool, so GoogleTest can only say that the value was false when true was expected. The streamed text adds the argument in hexadecimal, but neither of the two results that were compared.

The fixed-value checks have a different weakness. They compare Bits(...) with Bits(...) through EXPECT_EQ, so both sides are std::uint64_t by the time GoogleTest sees them, and it prints them in decimal. The numbers are complete, but nobody can read an exponent or a last-place error out of a nineteen-digit integer without converting it first. The expected values in the source are written as hexadecimal floating-point literals, so the output does not even resemble the line it refers to.

Take TeachingExp(1.0), which is expected to be 0x1.5bf0a8b145769p1. Suppose a change to the method made it return the next double up, 0x1.5bf0a8b14576ap1. The present check would print 4613303445314885482 against 4613303445314885481. With the new check the message gives both values in hexadecimal, with bits 0x4005bf0a8b14576a and 0x4005bf0a8b145769, and says that they are 1 double apart. That tells the reader at once that this is a rounding difference and not a broken table or a wrong branch.

The second example is the least subnormal. TeachingExp(-745.13) is expected to be 0x1p-1074, whose bits are the integer 1. If the scalar form flushed subnormal results to zero, the scalar loop would say only that SameResult was false at -708.4, the first argument with such a result. The new message for TeachingExp(-745.13) shows bits 0x0000000000000000 against 0x0000000000000001 and a distance of 1, so the zero result is visible without a debugger.

The simplest remedy would be to stream both results after each ASSERT_TRUE. I do not want that, because every place would then repeat the same formatting and evaluate the calls a second time. Returning testing::AssertionResult from SameResult would be closer, but ASSERT_TRUE would still frame the message with its own true and false lines. A predicate-formatter used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 receives the source text of both operands as well as their values, evaluates each once, and controls the whole message. So I add GivesResult in that form and leave SameResult as the single definition of agreement.

Using one predicate everywhere must not loosen the checks that compare bits strictly. SameResult accepts two values if their bits are equal or if both are NaN. In the fixed-value checks that compare Bits today, the expected value is an ordinary number, a zero or an infinity, so the NaN branch cannot apply and the condition reduces to equality of bits. In particular, a result of -0.0 where 0.0 is expected still fails.

The checks that call std::isnan convert just as exactly. With a quiet NaN as the expected value, SameResult holds precisely when the result is a NaN of any kind. What changes is the failure: today it says that std::isnan(...) was false, while the new message shows the number that came back. The three RoundedLog checks against an infinity use floating-point equality now, and an infinity equals only the infinity of the same sign, which has one bit pattern, so comparing their bits accepts the same results.

For the text of a value I use a small function, Shown, which writes std::hexfloat followed by the sixteen hexadecimal digits of the bits. The floating-point form matches the literals in the source. The bits are there for the cases the first form does not settle, above all NaNs, which std::hexfloat prints without their payload. If a NaN argument is the one that fails, its exact pattern can then be recovered from the output.

The distance needs some care around signs. For two values of the same sign it is the difference of the bit patterns of their magnitudes. For opposite signs it is the sum, because the count passes through zero. Both fit in std::uint64_t, since even the two infinities have magnitudes of 0x7ff0000000000000 each. For 0.0 and -0.0 the distance is 0 although the check fails, and there the printed bits explain the failure. When either side is a NaN a distance has no meaning, so the message leaves it out.

The vector loop has one more gap. It names the width and the argument, but not where the value stood in the array. The comment there says that the different offsets exist so that the lanes past the last whole vector are covered, and a failure in those lanes probably points to different code from a failure in the middle. So the message now also gives the index and the number of values. An index close to the count at width 8 suggests the remainder, and the index modulo the width gives the lane.

Cost matters in the loops, which run over a large set of arguments. GivesResult returns testing::AssertionSuccess() before it builds any string, and GoogleTest evaluates the streamed operands only after a failure, so Shown is not called on the passing path. A passing check costs the comparison and a small result object, much as ASSERT_TRUE does now.

No new test is needed, because the tests themselves are what changes, and the inputs and the expected values stay as they are. What should be confirmed by hand is the text: altering one expected literal temporarily should produce a message with both values and the right distance, and expecting a number where a NaN comes back should produce one without a distance. The headers <iomanip>, <sstream> and <string> come in for the formatting, and nothing outside the tests is affected.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -89,6 +92,36 @@
     return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// A double as a failure shows it: in hexadecimal, as the literals here are written, and by its
+// bits, which tell one NaN from another.
+std::string Shown(double x) {
+    std::ostringstream out;
+    out << std::hexfloat << x << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(x)
+        << ")";
+    return out.str();
+}
+
+// How many doubles lie from a to b, counted through zero where the signs differ (so 0 from 0.0
+// to -0.0). Neither may be NaN.
+std::uint64_t DoublesApart(double a, double b) {
+    const std::uint64_t sizeA = Bits(std::fabs(a)), sizeB = Bits(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b)) return sizeA + sizeB;
+    return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+}
+
+// SameResult for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows both values and
+// how far apart they are. The text is made only on failure, as the loops check millions of values.
+testing::AssertionResult GivesResult(const char* ownText, const char* expectedText, double own,
+                                     double expected) {
+    if (SameResult(own, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ownText << "\n  gives    " << Shown(own) << "\n  expected " << Shown(expected) << ", from "
+            << expectedText;
+    if (!std::isnan(own) && !std::isnan(expected))
+        failure << "\n  doubles apart: " << DoublesApart(own, expected);
+    return failure;
+}
+
 } // namespace
 
 TEST(TeachingExp, EveryFormGivesTheReferenceBits) {
@@ -97,7 +130,7 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         reference[i] = TeachingExpReference(args[i]);
     for (std::size_t i = 0; i < args.size(); ++i)
-        ASSERT_TRUE(SameResult(TeachingExp(args[i]), reference[i])) << std::hexfloat << args[i];
+        ASSERT_PRED_FORMAT2(GivesResult, TeachingExp(args[i]), reference[i]) << "at " << Shown(args[i]);
     for (int width : {2, 4, 8}) {
         if (width > ProcessorVectorWidth()) continue;
         // Every length, so that the lanes past the last whole vector are covered too.
@@ -105,24 +138,26 @@
             std::vector<double> values(args.begin() + static_cast<std::ptrdiff_t>(offset), args.end());
             TeachingExpOfValues(width)(values.data(), values.size());
             for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_TRUE(SameResult(values[i], reference[i + offset]))
-                    << "width " << width << " at " << std::hexfloat << args[i + offset];
+                ASSERT_PRED_FORMAT2(GivesResult, values[i], reference[i + offset])
+                    << "width " << width << ", index " << i << " of " << values.size() << " values, at "
+                    << Shown(args[i + offset]);
         }
     }
 }
 
 TEST(TeachingExp, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Bits(TeachingExp(0.0)), Bits(1.0));
-    EXPECT_EQ(Bits(TeachingExp(-0.0)), Bits(1.0));
-    EXPECT_EQ(Bits(TeachingExp(inf)), Bits(inf));
-    EXPECT_EQ(Bits(TeachingExp(-inf)), Bits(0.0));
-    EXPECT_EQ(Bits(TeachingExp(710.0)), Bits(inf));
-    EXPECT_EQ(Bits(TeachingExp(-746.0)), Bits(0.0));
-    EXPECT_EQ(Bits(TeachingExp(-745.13)), Bits(0x1p-1074)); // the least subnormal
-    EXPECT_EQ(Bits(TeachingExp(0x1.62e42fefa39efp9)), Bits(0x1.fffffffffff2ap1023));
-    EXPECT_TRUE(std::isnan(TeachingExp(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(Bits(TeachingExp(1.0)), Bits(0x1.5bf0a8b145769p1));
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_PRED_FORMAT2(GivesResult, TeachingExp(0.0), 1.0);
+    EXPECT_PRED_FORMAT2(GivesResult, TeachingExp(-0.0), 1.0);
+    EXPECT_PRED_FORMAT2(GivesResult, TeachingExp(inf), inf);
+    EXPECT_PRED_FORMAT2(GivesResult, TeachingExp(-inf), 0.0);
+    EXPECT_PRED_FORMAT2(GivesResult, TeachingExp(710.0), inf);
+    EXPECT_PRED_FORMAT2(GivesResult, TeachingExp(-746.0), 0.0);
+    EXPECT_PRED_FORMAT2(GivesResult, TeachingExp(-745.13), 0x1p-1074); // the least subnormal
+    EXPECT_PRED_FORMAT2(GivesResult, TeachingExp(0x1.62e42fefa39efp9), 0x1.fffffffffff2ap1023);
+    EXPECT_PRED_FORMAT2(GivesResult, TeachingExp(quietNan), quietNan);
+    EXPECT_PRED_FORMAT2(GivesResult, TeachingExp(1.0), 0x1.5bf0a8b145769p1);
 }
 
 // Where the C library's exp is its build with fused multiply-add (the processor has FMA and it is
@@ -135,7 +170,7 @@
     if (Bits(std::exp(telling)) != Bits(0x1.bf1165394bf57p-5))
         GTEST_SKIP() << "the C library's exp here is its build without fused multiply-add";
     for (double x : SharedArguments())
-        ASSERT_TRUE(SameResult(TeachingExp(x), std::exp(x))) << std::hexfloat << x;
+        ASSERT_PRED_FORMAT2(GivesResult, TeachingExp(x), std::exp(x)) << "at " << Shown(x);
 }
 
 TEST(RoundedLog, GivesTheNearestDouble) {
@@ -162,16 +197,17 @@
         {0x1.0000000000001p+0, 0x1.fffffffffffffp-53},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Bits(RoundedLog(c.X)), Bits(c.Ln)) << std::hexfloat << c.X;
+        EXPECT_PRED_FORMAT2(GivesResult, RoundedLog(c.X), c.Ln) << "at " << Shown(c.X);
 
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Bits(RoundedLog(1.0)), Bits(0.0));
-    EXPECT_EQ(RoundedLog(0.0), -inf);
-    EXPECT_EQ(RoundedLog(-0.0), -inf);
-    EXPECT_EQ(RoundedLog(inf), inf);
-    EXPECT_TRUE(std::isnan(RoundedLog(-1.0)));
-    EXPECT_TRUE(std::isnan(RoundedLog(-inf)));
-    EXPECT_TRUE(std::isnan(RoundedLog(std::numeric_limits<double>::quiet_NaN())));
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_PRED_FORMAT2(GivesResult, RoundedLog(1.0), 0.0);
+    EXPECT_PRED_FORMAT2(GivesResult, RoundedLog(0.0), -inf);
+    EXPECT_PRED_FORMAT2(GivesResult, RoundedLog(-0.0), -inf);
+    EXPECT_PRED_FORMAT2(GivesResult, RoundedLog(inf), inf);
+    EXPECT_PRED_FORMAT2(GivesResult, RoundedLog(-1.0), quietNan);
+    EXPECT_PRED_FORMAT2(GivesResult, RoundedLog(-inf), quietNan);
+    EXPECT_PRED_FORMAT2(GivesResult, RoundedLog(quietNan), quietNan);
 
     // Over the doubles at random, never more than the library's own error away from its log.
     std::mt19937_64 random(7);
